The frequency axis and the info panel always write frequencies in whole Hz. Once the highest value needs six digits, as with a 384 kHz source, the last axis label runs into the "Hz" beside it, and the maximum fills the narrow panel. When the highest axis label would need more than five digits, the axis should be drawn in kHz with one decimal and say so. The maximum in the info panel should follow the same rule for its own value. Pictures whose values fit in five digits must stay as they are, and AxisLabel and MaxFrequencyLabel must keep returning Hz.

DrawFrequencyAxis writes six labels along the axis row, each starting at column + 8, and then writes the literal "Hz" at kAxisUnitX. The last label belongs to i = 10, where column is kPlotColumns, or 256, so it starts at x = 264. kAxisUnitX is 298, which leaves 34 pixels for that label. At the 8-point font a digit is probably about six pixels wide, so five digits fit and six do not.

The unit is drawn after the labels, and TextOut fills its whole cell with the brush colour. A label that is too long therefore loses its right edge under the "Hz" cell, and the two texts run together. The info panel has a similar squeeze: the maximum starts at kInfoX, which is 283, and the panel ends at 319, so six digits take about all of its width.

The labels depend on frameTime, which the frame pass hands over from the view. Take a 384 kHz source: 4096 samples last about 0.010667 seconds, and the highest frequency is 2048 divided by that, or 192000 Hz. With eight bins per column and offset 0, the present lines write "0", "38400", "76800", "115200", "153600" and "192000", followed by "Hz". The panel shows "192000" as well. Whether such sources are common here I do not know, but nothing in this function limits the value.

I want the drawing to switch to kHz when whole Hz no longer fit. With the same input, the axis then reads "0.0", "38.4", "76.8", "115.2", "153.6" and "192.0", followed by "kHz", and the panel reads "192.0" with "kHz" below it. A label such as "192.0" has four digits and a narrow point, so it should take less room than five digits do. All labels of one axis share a unit, because a single unit name stands at the end of the row.

Shrinking the font or moving the unit to the right would be the other ways out. The unit has little room to move, since the picture is 320 pixels wide, and a smaller font would be hard to read without antialiasing. Both would also alter the picture for ordinary sources, or need a second layout. Changing the unit touches only the case that is broken.

The axis and the panel choose their units separately, each from its own highest value. At the closest zoom with the 384 kHz source, the last axis label is 24000, which fits, so the axis stays in whole Hz while the panel shows 192.0 kHz. Tying the axis to the panel would throw away resolution that there is room to show. Each number has its unit beside or below it, so the mixture is not ambiguous.

I decide by the length of the Hz text rather than by comparing the frequency with a limit. The text is what has to fit, and rounding can add a digit: 99999.5 is rendered as "100000", while 99999.4 is rendered as "99999". A limit of 100000 on the unrounded value would miss the first of these. For the axis it is enough to look at label 10, because the label values grow with i for any positive frame time and positive column width.

AxisLabel and MaxFrequencyLabel are public, and the tests expect whole Hz from them, for example "5512" and "22050". Their header also documents a whole number. I therefore leave their results alone and move the two calculations into internal helpers that return the frequency as an Extended. The public functions format that value in Hz, and the drawing formats it in whichever unit it picked. A kHz text must not be derived from the Hz text, because that would round twice. Dividing the Extended value by 1000 before the single conversion to double keeps the existing rule.

For Hz the divisor is 1, and dividing an Extended by 1 returns the same value, so the texts stay identical. That also holds for an infinity or a NaN, should a frame time of zero ever arrive. Their texts are short, so the choice falls on Hz, and such a case draws what it draws today.

The name "kHz" is wider than "Hz", and the panel currently places its unit at kInfoUnitX, which is 310. From there "kHz" would leave the picture on the right. I start it at kAxisUnitX instead, which puts it directly below the unit of the axis and should leave it inside the panel, at roughly 19 pixels wide. "Hz" keeps its place at 310. No extra clearing is needed when a zoom changes the unit, since DrawFrequencyAxis fills both the panel and the axis row before writing.

One decimal is enough to tell neighbouring labels apart. kHz on the axis requires a last label near 100000 Hz or more, and if the view stays within the lower half of the spectrum, one bin is then at least about 48.8 Hz wide. Even with one bin per column, labels two steps apart differ by 51.2 bins, or roughly 2500 Hz. One decimal of a kHz resolves 100 Hz, so two labels cannot show the same text. The comment at the top of the source says that the label functions feed the drawing, so it has to describe the new split.

A test should draw at a frame time of 4096 / 384000 with eight bins per column and compare the axis row with a canvas on which "192.0" and "kHz" are written at the same positions. A second case with one bin per column should find "24000" and "Hz" on the axis but "192.0" in the panel. A 192 kHz source is worth pinning too: its maximum is 96000, so it must stay in Hz. The existing expectations for 44100 Hz cover the ordinary picture, and AxisLabel should still return "192000" for the wide case.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts and positions of the level legend and the frequency axis, and draws them:
- * LevelLabels feeds DrawLegend, and AxisLabel, MaxFrequencyLabel and FrameTimeLabel feed
- * DrawFrequencyAxis. Each Draw function sets the brush, pen, font colour and size it needs before
- * drawing, and each leaves the brush black. DrawFrequencyAxis fills the raw-data area after the
- * axis row and the info panel, so a raw strip drawn before it is erased.
+ * LevelLabels feeds DrawLegend, and FrameTimeLabel feeds DrawFrequencyAxis. AxisLabel and
+ * MaxFrequencyLabel always give Hz; DrawFrequencyAxis draws the same texts while they have at most
+ * five digits and changes to kHz beyond that, for the axis and for the info panel separately.
+ * Each Draw function sets the brush, pen, font colour and size it needs before drawing, and each
+ * leaves the brush black. DrawFrequencyAxis fills the raw-data area after the axis row and the
+ * info panel, so a raw strip drawn before it is erased.
  */
 #include "display/scales.h"
 
@@ -13,6 +15,7 @@
 #include "display/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace display {
 
@@ -22,6 +25,50 @@
 constexpr int kDecibelLabels = 10;
 constexpr int kPercentLabels = 11;
 constexpr int kLastAxisLabel = 10;
+// The last axis label starts at x = 264 and the unit at x = 298: five digits fit between them,
+// a sixth would run into the unit.
+constexpr std::size_t kMaxHertzDigits = 5;
+
+using analysis::Extended;
+
+// A unit of the drawn frequencies: its name, its size in Hz, the decimals of its texts and the x
+// of its name in the info panel.
+struct FrequencyUnit {
+  const char *name;
+  int hertz;
+  int decimals;
+  int infoX;
+};
+
+constexpr FrequencyUnit kHertz{"Hz", 1, 0, kInfoUnitX};
+// The wider name starts further left in the info panel, below the unit of the axis.
+constexpr FrequencyUnit kKilohertz{"kHz", 1000, 1, kAxisUnitX};
+
+// The frequency in Hz of axis label i. The label values are formed at extended precision, left to
+// right, and rounded to double once, by FrequencyText; 0.1 is the double nearest it.
+Extended AxisFrequency(int i, int binsPerColumn, int viewOffset, double frameTime) {
+  const double step = kPlotColumns / frameTime;
+  // The column width in Hz times 0.1 × binsPerColumn per label step, plus the offset's frequency:
+  // frameTime 0.0928798, i = 2, one bin per column and offset 0 give about 2756.25 × 0.2 = 551.25,
+  // shown as "551".
+  return Extended(i) * Extended(step) * Extended(0.1) * Extended(binsPerColumn) +
+         Extended(viewOffset) / Extended(frameTime);
+}
+
+// The highest displayable frequency in Hz.
+Extended MaxFrequency(double frameTime) {
+  return Extended(analysis::kFrameLength / 2) / Extended(frameTime);
+}
+
+// A frequency given in Hz as text in the unit, without the unit's name.
+std::string FrequencyText(Extended frequency, const FrequencyUnit &unit) {
+  return FormatFixed((frequency / Extended(unit.hertz)).ToDouble(), unit.decimals);
+}
+
+// The unit for texts up to the given frequency: Hz while its rounded text fits, else kHz.
+const FrequencyUnit &UnitFor(Extended highest) {
+  return FrequencyText(highest, kHertz).size() > kMaxHertzDigits ? kKilohertz : kHertz;
+}
 
 } // namespace
 
@@ -60,22 +107,12 @@
   DrawLegend(canvas, palette, LevelLabels(decibel));
 }
 
-// The label values are formed at extended precision, left to right, and rounded to double once;
-// 0.1 is the double nearest it.
 std::string AxisLabel(int i, int binsPerColumn, int viewOffset, double frameTime) {
-  using analysis::Extended;
-  const double step = kPlotColumns / frameTime;
-  // The column width in Hz times 0.1 × binsPerColumn per label step, plus the offset's frequency:
-  // frameTime 0.0928798, i = 2, one bin per column and offset 0 give about 2756.25 × 0.2 = 551.25,
-  // shown as "551".
-  const Extended value = Extended(i) * Extended(step) * Extended(0.1) * Extended(binsPerColumn) +
-                         Extended(viewOffset) / Extended(frameTime);
-  return FormatFixed(value.ToDouble(), 0);
+  return FrequencyText(AxisFrequency(i, binsPerColumn, viewOffset, frameTime), kHertz);
 }
 
 std::string MaxFrequencyLabel(double frameTime) {
-  using analysis::Extended;
-  return FormatFixed((Extended(analysis::kFrameLength / 2) / Extended(frameTime)).ToDouble(), 0);
+  return FrequencyText(MaxFrequency(frameTime), kHertz);
 }
 
 std::string FrameTimeLabel(double frameTime) {
@@ -84,6 +121,11 @@
 
 void DrawFrequencyAxis(Canvas &canvas, const Palette &palette, int binsPerColumn, int viewOffset,
                        double frameTime) {
+  // The last label is the highest, so its unit suits the whole axis.
+  const FrequencyUnit &axisUnit =
+      UnitFor(AxisFrequency(kLastAxisLabel, binsPerColumn, viewOffset, frameTime));
+  const FrequencyUnit &maxUnit = UnitFor(MaxFrequency(frameTime));
+
   canvas.SetBrushColor(kBlack);
   canvas.FillRect(kInfoPanelRect);
   canvas.FillRect(kAxisRowRect);
@@ -94,13 +136,14 @@
     // Tick i on plot column truncate(25.6 * i), x = column + 17; its label from x = column + 8.
     const int column = kPlotColumns * i / kLastAxisLabel;
     canvas.VerticalLine(kPlotLeft + column, kTickBottom, kTickTop);
-    canvas.TextOut(column + 8, kAxisLabelY, AxisLabel(i, binsPerColumn, viewOffset, frameTime));
+    const Extended frequency = AxisFrequency(i, binsPerColumn, viewOffset, frameTime);
+    canvas.TextOut(column + 8, kAxisLabelY, FrequencyText(frequency, axisUnit));
   }
-  canvas.TextOut(kAxisUnitX, kAxisLabelY, "Hz");
+  canvas.TextOut(kAxisUnitX, kAxisLabelY, axisUnit.name);
 
   canvas.TextOut(kInfoX, 152, "Max");
-  canvas.TextOut(kInfoX, 160, MaxFrequencyLabel(frameTime));
-  canvas.TextOut(kInfoUnitX, 168, "Hz");
+  canvas.TextOut(kInfoX, 160, FrequencyText(MaxFrequency(frameTime), maxUnit));
+  canvas.TextOut(maxUnit.infoX, 168, maxUnit.name);
 
   canvas.FillRect(kRawDataAreaRect);
   canvas.SetPenColor(palette[kRawStripFrameEntry]);
